The help document in the RTF tests has two optional parts, the multi-port note and the installed-cards sentence, each switched by its own flag. Today the tests build it only with both flags off or both on. A page with just one of the two parts is therefore not checked, although each flag can be set separately. Please check the paragraphs and their formatting for all four flag settings, and run the truncation test on those same four documents. A failure should say which setting it came from.

HelpDocument takes two independent flags, multiPort and cardStrings, but the tests here treat them as one. NoteAndInstalledCardsParagraphs parses HelpDocument(true, true) and appends both optional paragraphs to CardPageParagraphs() unconditionally. EveryTruncationGivesAPrefixOfTheText also uses HelpDocument(true, true). The two mixed settings, where exactly one flag is true, are parsed by neither test.

That leaves two situations unchecked. With only multiPort set, the note and its empty paragraph are the last thing in the document, whereas with both flags set the installed-cards sentence follows them. With only cardStrings set, the installed-cards sentence comes directly after the plain page instead of after the note. A mistake in the handling of either flag, or formatting that only works because of the neighbouring paragraph, could pass the present tests.

The expected data already exists, but it sits inside one test body and cannot be used in part. The simplest remedy is to turn that body into two functions, AppendNote and AppendInstalledCards, each of which pushes one text paragraph and the empty paragraph after it. The expected strings, sizes and colours stay exactly where they are and keep their values. Copying the note and the sentence into two further tests would also work, but then every wording change would have to be made in several places. Deriving the expected list from the flags inside HelpDocument itself would be worse, because the test would then compare the builder with itself.

The settings go into a small table, kHelpVariants, whose entries hold both flags and a short name. A table suits this file better than value-parameterised tests, because the cases are few and both tests can loop over the same array. NoteAndInstalledCardsParagraphs keeps its name and still covers the case with both flags set. For each entry it starts from CardPageParagraphs(), calls AppendNote if multiPort is true, calls AppendInstalledCards if cardStrings is true, and then calls ExpectParagraphs. The order of the two calls matters, because the present expectations put the note before the installed-cards sentence.

Take HelpDocument(true, false) as an example. Under the present lines neither test parses it, so a note that only came out right when the sentence followed it would go unnoticed. Under the new lines the expected list is the plain page plus two entries: the paragraph that begins with a bold "Note:" run at 32 half-points, and an empty paragraph. HelpDocument(false, true) also gets two extra entries, this time the single plain run at 24 half-points and its empty paragraph. HelpDocument(true, true) still gets all four extra entries, as it does today.

The setting with both flags false repeats a comparison that the test just above already makes through ExpectParagraphs(doc, CardPageParagraphs()). I keep it in the table anyway, because the truncation test does not cover that document today, and a complete table is easier to read than one with an unexplained gap. The repeated comparison costs one more parse of a short document.

For truncation, the prefix property should hold for any of the four documents, so the existing loop over n moves inside a loop over the table. Both full and text have to be computed per setting, because comparing a cut of one document with the text of another would be meaningless. The bound stays n <= full.size(), so the empty prefix and the whole document are still parsed for each setting. The work grows with the square of the document length, and doing it for four documents instead of one should still be cheap at this size, since none is longer than the one used today.

Failures must identify the setting, or a loop is harder to diagnose than separate tests. The paragraph test uses SCOPED_TRACE(v.name), which also labels failures raised inside ExpectParagraphs, and the truncation message starts with v.name before the cut position. No parser behaviour is meant to change. The two mixed settings should pass as the program stands, because they only combine paragraphs that are already parsed correctly when both flags are set.

@@ -175,11 +175,9 @@
     ExpectParagraphs(doc, CardPageParagraphs());
 }
 
-TEST(RtfHelpDocument, NoteAndInstalledCardsParagraphs) {
-    const rtf::Document doc = rtf::Parse(HelpDocument(true, true));
-    // The optional paragraphs come after those of the plain page, each followed by its own empty
-    // paragraph.
-    std::vector<P> expected = CardPageParagraphs();
+// The optional paragraphs come after those of the plain page, each followed by its own empty
+// paragraph. AppendNote gives what multiPort adds, AppendInstalledCards what cardStrings adds.
+void AppendNote(std::vector<P>& expected) {
     // The em dash is followed by one blank: the first of the two ends the control word.
     expected.push_back({{"Note:", true, 32, kGrey},
                         {" Make sure to set the jumpers for each option group \xE2\x80\x94 the "
@@ -188,24 +186,53 @@
                          "for each group of options on your device.",
                          false, 24, kGrey}});
     expected.push_back({});
+}
+
+void AppendInstalledCards(std::vector<P>& expected) {
     expected.push_back({{"To see a list of KX-7140 cards installed, click \"Display KX-7140 Cards "
                          "Installed\" under the File menu.",
                          false, 24, kGrey}});
     expected.push_back({});
-    ExpectParagraphs(doc, expected);
+}
+
+// Every setting of HelpDocument's two flags, with a name for failure messages.
+struct HelpVariant {
+    const char* name;
+    bool multiPort, cardStrings;
+};
+constexpr HelpVariant kHelpVariants[] = {
+    {"plain page", false, false},
+    {"note only", true, false},
+    {"installed cards only", false, true},
+    {"note and installed cards", true, true},
+};
+
+TEST(RtfHelpDocument, NoteAndInstalledCardsParagraphs) {
+    for (const HelpVariant& v : kHelpVariants) {
+        SCOPED_TRACE(v.name);
+        std::vector<P> expected = CardPageParagraphs();
+        if (v.multiPort)
+            AppendNote(expected);
+        if (v.cardStrings)
+            AppendInstalledCards(expected);
+        ExpectParagraphs(rtf::Parse(HelpDocument(v.multiPort, v.cardStrings)), expected);
+    }
 }
 
 // Cutting the document anywhere gives a prefix of its full text: nothing is invented or lost
 // before the cut.
 TEST(RtfHelpDocument, EveryTruncationGivesAPrefixOfTheText) {
-    const std::string full = HelpDocument(true, true);
-    const std::string text = rtf::Parse(full).plainText();
     // n runs up to the size inclusive, so both the empty prefix and the whole document are parsed;
     // compare(0, part.size(), part) is 0 exactly when part is a prefix of text. The work grows
     // with the square of the document length.
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const std::string part = rtf::Parse(std::string_view(full).substr(0, n)).plainText();
-        ASSERT_EQ(text.compare(0, part.size(), part), 0) << "cut at " << n << ": " << part;
+    for (const HelpVariant& v : kHelpVariants) {
+        const std::string full = HelpDocument(v.multiPort, v.cardStrings);
+        const std::string text = rtf::Parse(full).plainText();
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const std::string part = rtf::Parse(std::string_view(full).substr(0, n)).plainText();
+            ASSERT_EQ(text.compare(0, part.size(), part), 0)
+                << v.name << ", cut at " << n << ": " << part;
+        }
     }
 }
 
